Page decorations do not reliably leave the preview control as they found it. A page footer leaves its own text style behind, so body text that runs over a page break can go on in the footer's look. If the control refuses a value partway, the footer can leave the bottom margin at zero, and a page header can leave its reopened page open and the later pages without headers. Letterheads, page headers and footers should hand back the look and layout settings they borrow, on failure too, and one failed page header, logged for its page, should not cost the other pages theirs.

The decorations in this module borrow the control that the document body is being written on. They change its font, alignment, position, bottom margin or paragraph spacing, write something, and are then expected to get out of the way. Today vPageFooter and VS1_CreateHeaders each do their own saving and restoring, each one covers a different part of what it changes, and vPageHeader does none.

The clearest gap is in vPageFooter. It keeps marginBottom, currentX and currentY, but it also applies the "PageFooter" style through gStyleGroup, and nothing puts the earlier text style or alignment back. The control raises EndPage for the finished page and then NewPage, so the footer runs in the middle of whatever the body is writing when a page overflows.

This also weakens the care that VS1_CreateHeaders already takes. On pages after the first, it saves textStyle and textAlign before the letterhead and sets them again afterwards, so that a long item goes on in the look it had. With a footer text configured, however, the look it saves there is the one the footer has just left.

For example, suppose the body is in a 12 point font and "PageFooter" is 8 point, with a letterhead on every page. At the break from page 1 to page 2 the footer sets 8 point, the letterhead saves 8 point, writes its lines and puts 8 point back. Text that relies on the control's current style after that is in the footer's font. With the new code the footer returns 12 point first, so the letterhead saves and returns 12 point.

The second gap is failure. The control throws PreviewError with number 380 for an invalid value, and the catch blocks here log it and carry on. The restoring calls sit in the normal flow of the try block, so an exception skips them.

Take a page height of 15840 and a footer that measures 15600. Then y is 15840 - 15600 - 360, which is -120. Today setMarginBottom(0) runs first and setCurrentY(-120) is probably refused. In that case the catch logs the error, the bottom margin stays at 0, and the horizontal position stays at 0 instead of returning to the body's value. With the new code the same refusal is logged in the same words, but a bottom margin of 1440 is 1440 again before the catch block runs, and both positions return.

VSViewPageNumbersAndFooters has the same weakness in another form. Its try block surrounds the whole loop, so an exception from vPageHeader skips closePage for that page and ends the loop. In a five page document that fails on page 3, page 3 stays reopened and pages 4 and 5 get no header. I want the page closed in that case and the loop to go on.

Adding restoring calls to each catch block would work, but it would duplicate every one of them and need the saved values declared outside the try. C++ already has the right tool in a destructor. I use a small class, PutBack, which holds a step and runs it when its scope ends, whether normally or by an exception. Each use captures the values it is about to disturb, so saving and restoring stand together in one statement.

The destructor needs care, because an exception that leaves it would end the program. It therefore catches PreviewError and logs it. The values being put back were read from the control itself, so a refusal there is unlikely. The text look is used in three places, so one helper, keptLook, builds its step: it sets the style and alignment again and clears the style group's current style. That last call matters because gStyleGroup would otherwise still take the decoration's style as the one in force.

The letterhead has a rule that I must not alter. Today the look is put back only when the letterhead is not limited to the first page and gPageCounter is above 1 after the lines are written. I keep that exactly by releasing the guard in the other cases, and I test the counter after writing, as now, since the letterhead's own lines can start a page. A completed letterhead on page 1 therefore still leaves its look. Only when writing it fails does the earlier look return. The blank room branch gets a guard for spaceBefore, so a failure in its empty paragraph no longer leaves the large spacing behind.

In the footer the order of restoring matters. The bottom margin returns at the end of the text branch, before the rule is drawn, as it does today. The look returns only after the rule, in case the line takes anything from the text settings. When the footer text is empty no style is applied, so I release the look guard there and leave the style group's state alone. In that branch the rule's height still comes from whatever measuredHeight holds. That is a separate question, and I do not change it here.

For the page headers, the try block moves inside the loop and a second one surrounds vPageHeader. On a PreviewError it closes the page and rethrows, so the existing message is still logged. If reopenPage itself fails, no page was opened and closePage is not called. The visible difference is that several failing pages now give several log entries instead of one. vPageHeader also returns the look it found. It need not keep the position, because closePage goes back to where the document was being written.

One layout effect follows from the footer's change. Where blank letterhead room is left on later pages, its empty paragraph is written in the control's current font. After a footer text that is now the body's font rather than the footer's, so the room can differ by the difference between the two line heights. It then matches what a document without a footer already gets, which I consider correct, but any check that pins such a position should be looked at.

A test should lay out an item that overflows a page with a footer text set, and compare textStyle and textAlign before and after the break. Another should use a footer taller than the page and check that marginBottom, currentX and currentY are unchanged whether or not the value is refused. The letterhead needs a case on page 1, where its look stays, and one on page 2, where the body's look returns. An empty footer text with Footerline on should still draw its rule at the same height as before.

@@ -1,6 +1,8 @@
 // Page decorations (letterhead, page headers, footers) and the answers to the
 // preview control's events.
 #include <QObject>
+#include <functional>
+#include <utility>
 
 #include "Globals.h"
 #include "PreviewControl.h"
@@ -24,6 +26,43 @@
 // Without a configuration the type is 0, which vPageFooter treats as a document that has no
 // footer.
 int eventsCfgDocType() { return gCurrentCfg ? static_cast<int>(gCurrentCfg->DocType()) : 0; }
+
+// Runs a step when its scope ends, also when an exception ends it. The decorations write on the
+// control in the middle of the document's text, so what they change on it must return on every path.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : mStep(std::move(step)) {}
+    ~PutBack()
+    {
+        if (!mStep)
+            return;
+        // No exception may leave a destructor, so a refused value is logged here.
+        try {
+            mStep();
+        } catch (const PreviewError& e) {
+            vErrorLog("VSViewModule could not restore the preview: " + QString::number(e.number()) + ":" +
+                      e.description());
+        }
+    }
+    // What was changed stays.
+    void release() { mStep = nullptr; }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+    std::function<void()> mStep;
+};
+
+// The step that gives the control's text the look it has now.
+std::function<void()> keptLook(PreviewControl* control)
+{
+    return [control, style = control->textStyle(), align = control->textAlign()] {
+        control->setTextStyle(style);
+        control->setTextAlign(align);
+        // The style group must apply its next style in full again.
+        if (gStyleGroup)
+            gStyleGroup->ClearCurrentStyle();
+    };
+}
 }  // namespace
 
 // Starts at 0 because VSViewNewPage counts before it tests: the first page then becomes 1, the
@@ -142,30 +181,25 @@
                     control->writeParagraph(lines[i]);
                 }
             };
-            if (gCurrentCfg->Letterhead1stPgOnly()) {
-                if (gPageCounter == 1)
-                    writeLines();
-            } else {
+            const bool firstOnly = gCurrentCfg->Letterhead1stPgOnly();
+            if (!firstOnly || gPageCounter == 1) {
                 // The text of a long item goes on after the letterhead in the look it had.
-                const preview::TextStyle saved = control->textStyle();
-                const int savedAlign = control->textAlign();
+                PutBack look(keptLook(control));
                 writeLines();
-                if (gPageCounter > 1) {
-                    control->setTextStyle(saved);
-                    control->setTextAlign(savedAlign);
-                    // The style group must apply its next style in full again.
-                    gStyleGroup->ClearCurrentStyle();
-                }
+                // A letterhead written whole on page 1 interrupts no text, so its look stays. The
+                // counter is read after the lines, as they can start a page themselves.
+                if (firstOnly || gPageCounter <= 1)
+                    look.release();
             }
         } else if (size > 0) {
             if (!gCurrentCfg->Letterhead1stPgOnly() || gPageCounter == 1) {
-                const double saved = control->spaceBefore();
+                const PutBack spacing(
+                    [control, before = control->spaceBefore()] { control->setSpaceBefore(before); });
                 // The size is in inches, at 1440 units each, and the top margin already supplies
                 // part of it: a size of 2 with a margin of 1440 adds 2880 - 1440 = 1440. The empty
                 // paragraph below carries this space, then the old value returns.
                 control->setSpaceBefore(static_cast<double>(size * 1440.0f - gCurrentCfg->TopMargin()));
                 control->writeParagraph(QString());
-                control->setSpaceBefore(saved);
             }
         }
     } catch (const PreviewError& e) {
@@ -180,16 +214,24 @@
     if (!vs)
         return;
     // Page headers come whether or not a printer is installed.
-    try {
-        for (int p = 1; p <= vs->pageCount(); ++p) {
+    for (int p = 1; p <= vs->pageCount(); ++p) {
+        // Each page fails by itself: the pages after it still get their header.
+        try {
             // Runs over finished pages, since each must be reopened to be written on. Page 1 is
             // reopened too, but vPageHeader writes nothing there.
             vs->reopenPage(p);
-            vPageHeader(p, doc);
+            try {
+                vPageHeader(p, doc);
+            } catch (const PreviewError&) {
+                // The document must not go on with this page still reopened.
+                vs->closePage();
+                throw;
+            }
             vs->closePage();
+        } catch (const PreviewError& e) {
+            vErrorLog("VSViewModule.VSViewPageNumbersAndFooters: " + QString::number(e.number()) + ":" +
+                      e.description());
         }
-    } catch (const PreviewError& e) {
-        vErrorLog("VSViewModule.VSViewPageNumbersAndFooters: " + QString::number(e.number()) + ":" + e.description());
     }
 }
 
@@ -198,6 +240,8 @@
     PreviewControl* vs = currentVSView();
     if (page <= 1 || !vs)
         return;
+    // Only the look is kept here; closePage returns to the document's own position.
+    const PutBack look(keptLook(vs));
     vs->setCurrentX(0);
     vs->setCurrentY(360);
     gStyleGroup->VSViewSetStyle(vs, "PageNumber", eventsCfgDocType());
@@ -219,12 +263,15 @@
     try {
         const QString text = gCurrentCfg->FooterText();
         double y = 0;
-        // The footer lies below the bottom margin: the margin is lifted while it
-        // is written, so that it starts no new page.
-        const double bottom = control->marginBottom();
         // The page's text position is kept and put back at the end, because the footer moves it to
         // the foot of the page.
-        const double x = control->currentX(), cy = control->currentY();
+        const PutBack position([control, x = control->currentX(), cy = control->currentY()] {
+            control->setCurrentX(x);
+            control->setCurrentY(cy);
+        });
+        // The look returns at the end too, after the rule: a text that runs over the page break goes
+        // on in its own style, and the next letterhead finds that style to keep.
+        PutBack look(keptLook(control));
         if (!text.isEmpty()) {
             gStyleGroup->VSViewSetStyle(control, "PageFooter", type);
             control->setCurrentX(0);
@@ -233,11 +280,16 @@
             control->measureParagraph(text);
             // It ends a quarter inch above the paper's edge.
             y = control->pageHeight() - control->measuredHeight() - 360;
+            // The footer lies below the bottom margin: the margin is lifted while it
+            // is written, so that it starts no new page.
+            const PutBack margin(
+                [control, bottom = control->marginBottom()] { control->setMarginBottom(bottom); });
             control->setMarginBottom(0);
             control->setCurrentY(y);
             control->writeParagraph(text);
-            control->setMarginBottom(bottom);
         } else {
+            // Without a text no style is applied.
+            look.release();
             control->setFooterText(QString());
             y = control->pageHeight() - control->measuredHeight() - 360;
         }
@@ -245,8 +297,6 @@
         // units short of either paper edge.
         if (gCurrentCfg->Footerline())
             control->drawLine(800, y - 80, control->pageWidth() - 800, y - 80);
-        control->setCurrentX(x);
-        control->setCurrentY(cy);
     } catch (const PreviewError& e) {
         vErrorLog("Error in vPageFooter: " + QString::number(e.number()) + ":" + e.description());
     }
